UpdateMissiles runs for every missile on every tick, and each question it asks about walls and tanks costs the game a collision test. The missile tests mostly check where missiles end up. A change that makes a step ask twice as often would pass nearly all of them and simply slow the game down.

Please have the tests pin how many wall and tank queries a tick makes: with nothing due, with one or several steps due across many own and foreign missiles, and with wall contacts. Existing checks must stay as strict as they are.

The hot path here is CMissileList::UpdateMissiles. It walks the whole list each tick, and for each due step it asks IMissileEvents about walls and, for own missiles, about tanks. The arithmetic of a step is small, so the cost is probably dominated by HitsWall and HitsTanks, which in the real game are likely collision tests. The number of those calls is therefore the part of the performance that a unit test can state exactly.

At present the tests hardly state it. The Events object counts tank tests in tankTests, but its HitsWall only forwards to the wall function and keeps no count. Two tests work around that by replacing e.wall with a lambda that increments a local counter: steps in the expiry test and probes in the delay test. Every other case with wall queries leaves their number unchecked.

The flight test shows the gap. It ends with x at 102, y at 96, stepPhase at 0 and no tank tests. Suppose a later change made every step probe each axis twice. The missile would still arrive at (102, 96), and all of those expectations would pass, although the wall work had doubled. The right total is four steps of two probes each, which is 8, and the doubled version would give 16. An expectation of 8 catches that at once.

I considered timing UpdateMissiles over a large list instead. A wall-clock limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Counting queries is deterministic and fits what Events already does for tanks. So I add a wallProbes member next to tankTests and increment it in HitsWall before the wall function answers. It counts every probe whatever the answer is, and it also works when a test supplies its own wall.

With that counter, the two private counters have no purpose. In the expiry test, wallProbes has to be cleared after the first update, because that tick of 0.875 s with a step delay of 0.25 makes three steps and so 6 probes. After the reset, the tick of 0.25 s makes the step due at 1.0 and the count is 2, the same value that steps gives today. In the delay test each delay builds its own Events, so the count starts at 0 and the expected 2 stays as it is. Neither test then sets a wall of its own. The default wall probably answers false, as the default tanks function does, so the missiles still fly freely.

The main addition is a case with many missiles, since per-missile waste matters most there. It has 40 missiles flying right, 10 of them own, all with a delay of 0.25. A tick of 0.125 s has nothing due, so both counts must be 0. The next tick of 0.25 s brings the elapsed time to 0.375 and makes one step each: 80 wall probes and 10 tank tests. A tick of 0.5 s then covers the steps at 0.5 and 0.75, which brings the totals to 240 and 30. This pins three things: an idle tick asks nothing, the cost grows only with the steps due, and foreign missiles never cause a tank test.

The tick lengths are chosen with care. A step due exactly at the end of a tick is not made yet, because a missile steps only while its accumulator is below 0. The values 0.125, 0.375 and 0.875 all lie halfway between steps, and they are exact in binary floating point, so the counts cannot shift through rounding. The air time of 10 s keeps expiry out of the picture, and a final Count of 40 confirms that no missile is lost on the way.

Wall contacts need a different form. After a bounce the missile tries again within the same tick, so its cost is one pass per bounce plus the pass that ends the tick, with at most two probes in each. In the table of wall cases I therefore check that wallProbes is at most 2 * (c.bounces + 1). With one bounce that allows 4 probes. With four bounces, the limit that kMaxWallContacts sets, it allows 10.

I use an upper bound there rather than an exact number on purpose. Without bounce, or once a missile is certain to be destroyed, the implementation could reasonably skip a probe, and a test about cost should not forbid a cheaper answer. Free flight is different: a step has to know about both axes before it moves, and the expiry and delay tests already expect exactly two probes per step, so an exact count is right there.

Nothing outside the tests changes, and the behaviour of the missiles is untouched. The existing expectations keep their values and their messages, and only the source of two counts moves from local variables to the shared member. Since the new expectations follow from the step rule and from the two probes per step that are already expected, I expect them to hold for the present implementation. A failure later would then point to extra work in the step loop, even when every position is still right.

@@ -67,8 +67,15 @@
     int bounces = 0;
     std::vector<std::pair<int, int>> explosions;
     int tankTests = 0;
-
-    bool HitsWall(int x, int y) override { return wall(x, y); }
+    // Counts every probe, whatever the answer. The probes and the tank tests are what a step costs
+    // the game, so their number is checked as well as the missile's path.
+    int wallProbes = 0;
+
+    bool HitsWall(int x, int y) override
+    {
+        ++wallProbes;
+        return wall(x, y);
+    }
     void Bounced(const Missile&) override { ++bounces; }
     void Exploded(int x, int y) override { explosions.emplace_back(x, y); }
     bool HitsTanks(const Missile& m) override
@@ -118,6 +125,8 @@
     EXPECT_EQ(m->y, 96);
     EXPECT_EQ(m->stepPhase, 0u);
     EXPECT_EQ(e.tankTests, 0) << "others' missiles are never tested against tanks";
+    // Two of the four steps leave x alone; they probe both axes all the same, but no more.
+    EXPECT_EQ(e.wallProbes, 8) << "two probes a step";
 }
 
 TEST(Missiles, AMissileIsRemovedWhenItsAirTimeRunsOutAfterTheTicksSteps)
@@ -127,19 +136,40 @@
     l.list.AddMissile(100, 100, 8, 0, 1, true, 9, 1.0f, 0.25f);
     l.list.UpdateMissiles(0.875f, {0.25f, true}, kLevel, e);
     EXPECT_EQ(l.list.Count(), 1);
-    int steps = 0;
-    // Set after the first update, so it counts the last tick alone. The ticks add up to 1.125
+    // Cleared after the first update, so it counts the last tick alone. The ticks add up to 1.125
     // against an air time of 1.0, and the step due at 1.0 still happens. A step probes x and y
     // separately, hence two calls.
-    e.wall = [&](int, int) {
-        ++steps;
-        return false;
-    };
+    e.wallProbes = 0;
     l.list.UpdateMissiles(0.25f, {0.25f, true}, kLevel, e);
-    EXPECT_EQ(steps, 2) << "the step due at the expiry is still made (two probes)";
+    EXPECT_EQ(e.wallProbes, 2) << "the step due at the expiry is still made (two probes)";
     EXPECT_EQ(l.list.Count(), 0);
     EXPECT_EQ(l.gone, (std::vector<std::pair<int, std::uint32_t>>{{1, 9}}))
         << "an own missile is announced gone";
+}
+
+TEST(Missiles, ATickAsksOnlyForTheStepsThatAreDue)
+{
+    // The update runs over every missile on every tick, so a needless question is paid for many
+    // times over. The tick lengths end halfway between two steps, which keeps the counts exact.
+    constexpr int kMissiles = 40;
+    constexpr int kOwn = 10;
+    List l;
+    Events e;
+    for (int i = 0; i < kMissiles; ++i) {
+        const bool own = i < kOwn;
+        ASSERT_TRUE(l.list.AddMissile(10 * i, 100, 8, 0, own ? 1 : 2, own,
+                                      static_cast<std::uint32_t>(i), 10.0f, 0.25f));
+    }
+    l.list.UpdateMissiles(0.125f, {0.25f, true}, kLevel, e);
+    EXPECT_EQ(e.wallProbes, 0) << "no step is due yet";
+    EXPECT_EQ(e.tankTests, 0) << "no step is due yet";
+    l.list.UpdateMissiles(0.25f, {0.25f, true}, kLevel, e); // the step at 0.25
+    EXPECT_EQ(e.wallProbes, 2 * kMissiles);
+    EXPECT_EQ(e.tankTests, kOwn);
+    l.list.UpdateMissiles(0.5f, {0.25f, true}, kLevel, e); // the steps at 0.5 and 0.75
+    EXPECT_EQ(e.wallProbes, 3 * 2 * kMissiles);
+    EXPECT_EQ(e.tankTests, 3 * kOwn);
+    EXPECT_EQ(l.list.Count(), kMissiles);
 }
 
 TEST(Missiles, WallContacts)
@@ -178,6 +208,8 @@
         l.list.UpdateMissiles(0.375f, {0.25f, c.bounce}, kLevel, e); // one step due
         EXPECT_EQ(l.list.Count(), c.survives ? 1 : 0) << c.what;
         EXPECT_EQ(e.bounces, c.bounces) << c.what;
+        // One pass for each bounce and one that ends the tick, each with two probes at most.
+        EXPECT_LE(e.wallProbes, 2 * (c.bounces + 1)) << c.what;
         // The list is empty when the missile was destroyed, and First would give null.
         if (c.survives) {
             EXPECT_EQ(l.First()->direction, c.direction2) << c.what;
@@ -221,14 +253,9 @@
     for (float delay : {0.0f, -1.0f}) {
         List l;
         Events e;
-        int probes = 0;
-        e.wall = [&](int, int) {
-            ++probes;
-            return false;
-        };
         l.list.AddMissile(100, 100, 8, 0, 0, false, 1, 10.0f, delay);
         l.list.UpdateMissiles(0.01f, {delay, true}, kLevel, e);
-        EXPECT_EQ(probes, 2) << "one step per tick, delay " << delay;
+        EXPECT_EQ(e.wallProbes, 2) << "one step per tick, delay " << delay;
         EXPECT_EQ(l.list.Count(), 1);
     }
 }
